The ninja attack tests stop short of several things a player would notice. After a hit they check only that the flinch is still playing 20 frames later, not that a blow interrupts a swing, that the flinch plays to its end, or that the ninja then attacks again. Once a downed hero gets up, only the NewNinja is expected to attack him. Please cover the hit in mid-swing through to the next swing, the NinjaAI's return to attacking, and a NewNinja that turns to the hero and keeps swinging without one swing cutting off another.

The present hit check calls ApplyDamage(10.0f), asserts that the clip is "hit1" or "hit2", runs 20 frames and expects the same clip. The comment there says that 20 frames are shorter than either hit clip, so the test deliberately stops inside the flinch. A ninja that stays stuck after being hit, and never swings again, passes it. The test also does not say which clip the blow interrupts, because it never checks playingClip() just before ApplyDamage.

The second gap is in the test of the hero who is down. When physic->isAlive goes back to true, the test runs two frames and expects an attack from fresh, the NewNinja. The NinjaAI called ai stands in the same scene, but nothing is expected of it after the hero is up. If it stayed passive for good, the test would still pass. The two classes share the attack code in EnemyNinja and differ in hooks such as Rest(), so a fault that shows in only one of them is conceivable. That is also why I want a NewNinja test of its own with the hero standing.

I write the hit as a separate test instead of extending the existing one. There the blow comes at whatever point the earlier frames have reached, and further frames would make a long fight longer. The level has a game manager that ends the game when the hero's health runs out, and I have not checked how much damage these swings do. A fresh scene that waits for the first swing and strikes at once keeps the fight short and guarantees that the blow lands during an attack clip. Both tests need to recognise a flinch, so the "hit1" or "hit2" comparison moves into a small IsHit function beside IsAttack, and the existing assertion keeps its meaning.

In the new hit test, suppose the ninja is showing an attack clip and the blow switches it to "hit1". The loop runs while the clip is still "hit1", for at most 400 frames. The next value must then be the empty string, and two frames later the clip must be an attack. If a swing cut the flinch short, the value after "hit1" would be an attack clip and the comparison with "" would fail. If the ninja froze after the flinch, the last expectation would fail. The present check, which ends after 20 frames, catches neither a swing that starts later than that nor a freeze.

For the NewNinja I count the swings over 400 frames and require that an attack clip never follows a different attack clip directly. The sequence "attack1", "", "attack1" counts as two swings, while "attack1" followed at once by "attack2" fails. I do not demand an empty frame at every change, because this class plays idle when it has nothing else to do, and it attacks within two frames of the hero getting up although it was idling just before. I also leave out any demand on how many different clips it uses, since that depends on its prefab. It starts at a yaw of 90 degrees with the hero straight ahead along +z, so a ninja that never turned would be 90 degrees off, far outside the tolerance of 1.

The NinjaAI in the revival test cannot be held to the same two frames as fresh. Its idle clip probably has to play out before it may swing, and I do not want to tie the test to that clip's length. So the test steps until an attack clip shows, for at most 400 frames, and then asserts that one does. The expectation for fresh stays where it is, straight after Run(2), so it is no looser than before.

The waits are bounded, so a broken ninja gives a failed expectation and not a hang. The comment at the top of the file also needs to mention the interrupted swing and the return to attacking, because the tests now cover both. Only this test file is involved, and the new code uses the fixture helpers and the public playingClip() and ApplyDamage().

@@ -1,6 +1,7 @@
 // A ninja with the hero in reach turns to him and swings a random attack clip, but only once no
 // clip plays, so a hit reaction or a swing is never cut short by the next swing; a hero who is
-// down is not attacked.
+// down is not attacked until he is up again. A hit does cut a swing short, and the ninja swings
+// again once the flinch has played out.
 #include <set>
 #include <string>
 
@@ -12,6 +13,7 @@
 namespace {
 
 bool IsAttack(const std::string& clip) { return clip.rfind("attack", 0) == 0; }
+bool IsHit(const std::string& clip) { return clip == "hit1" || clip == "hit2"; }
 
 TEST_F(EnemyWorld, AttacksStartOnlyWhenNoClipPlays) {
     PlaceHero({0, 0, 1.5f});
@@ -38,9 +40,42 @@
 
     ninja.ApplyDamage(10.0f);
     const std::string hitClip = ninja.playingClip();
-    ASSERT_TRUE(hitClip == "hit1" || hitClip == "hit2");
+    ASSERT_TRUE(IsHit(hitClip)) << hitClip;
     Run(20);  // shorter than either hit clip
     EXPECT_EQ(ninja.playingClip(), hitClip) << "the hero in reach does not cut the flinch short";
+}
+
+TEST_F(EnemyWorld, AHitInterruptsASwingAndTheNextOneFollowsTheFlinch) {
+    PlaceHero({0, 0, 1.5f});
+    NinjaAI& ninja = AddNinja<NinjaAI>("NinjaEnemy", {0, 0, 0});
+    for (int frame = 0; frame < 400 && !IsAttack(ninja.playingClip()); ++frame) Run(1);
+    ASSERT_TRUE(IsAttack(ninja.playingClip()));
+
+    ninja.ApplyDamage(10.0f);
+    const std::string hitClip = ninja.playingClip();
+    ASSERT_TRUE(IsHit(hitClip)) << hitClip;
+    for (int frame = 0; frame < 400 && ninja.playingClip() == hitClip; ++frame) Run(1);
+    EXPECT_EQ(ninja.playingClip(), "") << "the flinch ends before the next swing starts";
+    Run(2);
+    EXPECT_TRUE(IsAttack(ninja.playingClip())) << ninja.playingClip();
+}
+
+TEST_F(EnemyWorld, ANewNinjaTurnsToTheHeroAndFinishesItsSwings) {
+    PlaceHero({0, 0, 1.5f});
+    NewNinja& ninja = AddNinja<NewNinja>("NewNinjaEnemy", {0, 0, 0}, 90);  // side on to the hero
+    int swings = 0;
+    std::string last = ninja.playingClip();
+    for (int frame = 0; frame < 400; ++frame) {
+        Run(1);
+        const std::string now = ninja.playingClip();
+        if (now != last && IsAttack(now)) {
+            EXPECT_FALSE(IsAttack(last)) << last << " -> " << now;
+            ++swings;
+        }
+        last = now;
+    }
+    EXPECT_GT(swings, 1) << "it keeps attacking";
+    EXPECT_NEAR(engine::DeltaAngle(ninja.transform().eulerAngles().y, 0.0f), 0.0f, 1.0f) << "turned to face him";
 }
 
 TEST_F(EnemyWorld, AHeroWhoIsDownIsNotAttacked) {
@@ -57,6 +92,8 @@
     physic->isAlive = true;
     Run(2);
     EXPECT_TRUE(IsAttack(fresh.playingClip()));
+    for (int frame = 0; frame < 400 && !IsAttack(ai.playingClip()); ++frame) Run(1);
+    EXPECT_TRUE(IsAttack(ai.playingClip())) << "a NinjaAI attacks him again as well";
 }
 
 }  // namespace
